In the clean-up tests, the same facts are written down several times. The two tests describe their rows with separate but nearly identical structs. The expected number of writes is entered by hand, although it already follows from the text before and after. The constants for the key-down loops repeat the same lambda with only the function and the key changed.

Please state each of these once, so that a new row or loop needs less typing and the tables cannot contradict themselves. Every row must stay, and every check must expect exactly what it expects today.

The constants at the top turn the clean-up procedures into functions of a box alone. Four of them, `kDigitLoop`, `kCommaLoop`, `kSignLoop` and `kSignCommaLoop`, have the same three-line shape: a lambda that takes a `Toolkit::TextBox&` and passes it on with a fixed key. Only the procedure and the key differ, and both are buried inside the body. `kInput` and `kOperand` are lambdas that pass their argument straight on, which adds nothing, because `NormalizeInput` and `NormalizeOperand` already have the signature that `CleanUp` wants.

The tables repeat themselves too. `CleanUpRow` holds a name, a reference to a `CleanUp` and two `const char*` texts. The second test declares a local `Row` with the same four members in the same order, except that `before` is a `std::string`, and then adds `writes`. The string type is there because some rows are built at run time from a thousand zeros. That is a good reason for the type but not for a second struct, since a `std::string` member holds the literals of the first table equally well.

The `writes` column carries no information of its own. The four rows whose text changes say 1, and the two rows whose text stays the same say 0. This is the rule that the test's name states: one write per call, and none without a change. A hand-entered number can only agree with the two texts or contradict them. The first test already derives its expected caret from the same question, by comparing `after` with `row.before`, so the condition exists in two forms in one file.

I therefore extend `CleanUpRow` and drop the local `Row`. Both texts become `std::string`, and a small member, `Changes()`, returns whether they differ. The first test uses it to choose the expected caret, and the second uses it to choose between 1 and 0 writes. The type also settles a trap that the first test currently works around: two `const char*` members would be compared by address, so the loop copies `row.after` into a local string and explains why in a comment. With string members the comparison is by content everywhere, and both the copy and its comment can go.

For the constants I add a helper, `WithKey`, which takes a loop and a key and returns a `CleanUp`. Each loop constant then becomes one line that names just the procedure and the key. The lambda inside must capture both parameters by value, because the returned `std::function` outlives the call. Neither `StripLeadingZeros` nor `StripLeadingZerosAfterSign` is overloaded in the input header, so their names convert to the pointer parameter without a cast. `kInput` and `kOperand` can be initialised directly from their procedures for the same reason.

I consider making `CleanUp` a plain function pointer, which would avoid `std::function` altogether. It works for the existing lambdas because they capture nothing, but a helper that receives the key as an ordinary argument needs a capture. The alternative is a template with the procedure and the key as template arguments, which is harder to read than the repetition it removes. Keeping `std::function` also leaves the row's `const CleanUp&` member valid, since every row still refers to a named constant.

I also consider folding the two loops into one that checks text, caret and writes for every row. I decide against it because their set-ups differ on purpose. The first loop places the caret at 1 before the clean-up, while the second counts what reaches an attached peer. Merging them would apply new expectations to rows that do not carry them today, and that is more than removing duplication.

Two rows show that the expectations hold. For `-000,5` with `kOperand`, the second test reads 1 from the column today; the expected text is `-0,5`, so `Changes()` is true and the count is again 1. For `0,5` with `kInput`, both texts are equal, so the count is 0 as before. In the first test, `,5` becoming `0,5` under `kInput` gives a caret of 3 under both forms, and a text that stays `007` under `kCommaLoop` gives 1 under both.

The branches of the caret expression swap places, because the present condition asks for equality and `Changes()` asks for a difference. I have to be careful there: getting it wrong would expect 1 for changed texts and the character count for unchanged ones. The count still comes from `Utf8::CharacterCount`, now applied to `row.after` directly.

No new test is needed, since the tables are the tests and every row keeps its name, procedure and texts. Both counters, `peer.texts` and `peer.carets`, are still compared separately with the same number. The one visible difference is in a failure message, which would print `writes` instead of `row.writes`. The row called "zeros and the comma's zero in one write" has no comma in its text, but that is a question of coverage, so I leave it as it is.

@@ -11,34 +11,35 @@
 namespace Key = Toolkit::Key;
 using CleanUp = std::function<void(Toolkit::TextBox&)>;
 
+// Fixes the key of a key-down loop, which leaves a function of the box alone.
+CleanUp WithKey(void (*loop)(Toolkit::TextBox&, Toolkit::KeyCode), Toolkit::KeyCode key) {
+  return [loop, key](Toolkit::TextBox& box) { loop(box, key); };
+}
+
 // Checks how leading zeros are removed from a number box and how a leading comma gets its zero.
 // The constants wrap the clean-up procedures as functions of a box alone, with the key already
 // fixed, so the tables can pair each row with the procedure to run. The first test compares the
 // text and the caret; the second attaches a counting peer to see how often the box is written.
-const CleanUp kDigitLoop = [](Toolkit::TextBox& box) {
-  Functions::StripLeadingZeros(box, Key::Digit(5));
-};
+const CleanUp kDigitLoop = WithKey(Functions::StripLeadingZeros, Key::Digit(5));
 // The comma key switches the loop off: 007 stays 007, because a zero in front may be the one the
 // new comma needs.
-const CleanUp kCommaLoop = [](Toolkit::TextBox& box) {
-  Functions::StripLeadingZeros(box, Key::Comma);
-};
-const CleanUp kSignLoop = [](Toolkit::TextBox& box) {
-  Functions::StripLeadingZerosAfterSign(box, Key::Digit(5));
-};
-const CleanUp kSignCommaLoop = [](Toolkit::TextBox& box) {
-  Functions::StripLeadingZerosAfterSign(box, Key::Comma);
-};
+const CleanUp kCommaLoop = WithKey(Functions::StripLeadingZeros, Key::Comma);
+const CleanUp kSignLoop = WithKey(Functions::StripLeadingZerosAfterSign, Key::Digit(5));
+const CleanUp kSignCommaLoop = WithKey(Functions::StripLeadingZerosAfterSign, Key::Comma);
 // Unlike the bare loops, the two normalizing procedures take no key and also put the missing zero
 // before a comma: ,5 becomes 0,5, and for an operand -,5 becomes -0,5.
-const CleanUp kInput = [](Toolkit::TextBox& box) { Functions::NormalizeInput(box); };
-const CleanUp kOperand = [](Toolkit::TextBox& box) { Functions::NormalizeOperand(box); };
+const CleanUp kInput = Functions::NormalizeInput;
+const CleanUp kOperand = Functions::NormalizeOperand;
 
 struct CleanUpRow {
   const char* name;
   const CleanUp& cleanUp;
-  const char* before;
-  const char* after;
+  // Strings also hold the rows built at run time from a thousand zeros, and they compare by
+  // content, where two const char pointers would compare by address.
+  std::string before;
+  std::string after;
+  // Whether the clean-up has to change the text; the caret and the writes follow from it.
+  bool Changes() const { return before != after; }
 };
 
 TEST(CleanUp, ResultsAndCaret) {
@@ -83,12 +84,9 @@
     box.SetSelStart(1);
     row.cleanUp(box);
     EXPECT_EQ(box.Text(), row.after);
-    // As a std::string the text is compared by content with row.before; two const char pointers
-    // would be compared by address.
-    const std::string after = row.after;
     // A clean-up that changes the text puts the caret at its end; one that changes nothing
     // leaves the caret where it was.
-    const std::size_t caret = after == row.before ? 1 : Functions::Utf8::CharacterCount(after);
+    const std::size_t caret = row.Changes() ? Functions::Utf8::CharacterCount(row.after) : 1;
     // The end is counted in characters: 0,Жё ends at 4, although it takes 6 bytes in UTF-8.
     EXPECT_EQ(box.SelStart(), caret);
   }
@@ -104,24 +102,15 @@
 };
 
 TEST(CleanUp, WritesTheBoxOncePerCallAndNotAtAllWithoutAChange) {
-  struct Row {
-    const char* name;
-    const CleanUp& cleanUp;
-    // A std::string holds the rows built at run time from a thousand zeros.
-    std::string before;
-    const char* after;
-    int writes;
+  const CleanUpRow rows[] = {
+      {"a thousand zeros in one write", kDigitLoop, std::string(1000, '0') + "1", "1"},
+      {"zeros and the comma's zero in one write", kInput, std::string(1000, '0') + "1", "1"},
+      {"zeros behind the sign in one write", kSignLoop, "-" + std::string(1000, '0') + "1", "-1"},
+      {"zeros and the comma's zero behind the sign", kOperand, "-000,5", "-0,5"},
+      {"nothing to clean, nothing written", kInput, "0,5", "0,5"},
+      {"nothing to clean behind the sign", kOperand, "-0,5", "-0,5"},
   };
-  const Row rows[] = {
-      {"a thousand zeros in one write", kDigitLoop, std::string(1000, '0') + "1", "1", 1},
-      {"zeros and the comma's zero in one write", kInput, std::string(1000, '0') + "1", "1", 1},
-      {"zeros behind the sign in one write", kSignLoop, "-" + std::string(1000, '0') + "1", "-1",
-       1},
-      {"zeros and the comma's zero behind the sign", kOperand, "-000,5", "-0,5", 1},
-      {"nothing to clean, nothing written", kInput, "0,5", "0,5", 0},
-      {"nothing to clean behind the sign", kOperand, "-0,5", "-0,5", 0},
-  };
-  for (const Row& row : rows) {
+  for (const CleanUpRow& row : rows) {
     SCOPED_TRACE(row.name);
     Toolkit::TextBox box;
     box.SetText(row.before);
@@ -136,8 +125,9 @@
     EXPECT_EQ(box.Text(), row.after);
     // One write for a thousand zeros means the loop works on a copy of the text and stores the
     // result once, not once per zero.
-    EXPECT_EQ(peer.texts, row.writes);
-    EXPECT_EQ(peer.carets, row.writes);
+    const int writes = row.Changes() ? 1 : 0;
+    EXPECT_EQ(peer.texts, writes);
+    EXPECT_EQ(peer.carets, writes);
   }
 }
 
